Some presence client tests check less than they claim. The kick-out case and the case for general notifications without effect would still pass if the event had stopped the heartbeat supervision. The case for the library's own kick-out, logout and TLS callbacks sees the timer armed, but does not show that it brings the client back. No multi-device case says which entry goes when two devices share a type. Please have these cases, and the multi-device steps, confirm that the login fully stands, and cover the missing outcomes. Otherwise such regressions would go unnoticed.

I start from what "changes nothing" means for a presence login. A login consists of the logged-in status, the device list, the armed heartbeat supervision and a library that is left alone. The tests I am looking at each check some of these four parts, and the selection differs from case to case. A regression in a part that a case leaves out passes there.

The kick-out case shows this best. It asserts that one call reached the library, that the status is LOGINLOGIC_E_IM_STATUS_LOGIN_ED and that the device text is "MOBILE". It says nothing about timers. Suppose the kick-out handling also stopped the supervision. The call count, the status and the text would all be as expected, so the present lines would pass, although the client could no longer notice a lost connection.

The general notifications of types 1 and 4 are checked even more loosely. The only assertion after them is that ImConnectToServer was not called, with the message "other types change nothing". A handler that called ImLogout, emptied the device list or disarmed the timer for type 4 would satisfy that check at this point. The login there also has no devices, so even a look at the device text would show nothing, because the text is empty before and after.

The remedy I choose is one shared expectation in the fixture, expectLoginStands. It compares the status, the device text, the armed periods and the number of library calls since logIn. For that, VantrelEventsTest has to be a class derived from VantrelFixture instead of an alias. The test suite keeps its name, and the new class overrides nothing, so the cases should start and end as they do now.

The alternative is to write the missing assertions out in every case. That would repeat four lines in several places, and the next case could easily omit one again, which is how the gap arises in the first place. I also consider putting the helper in the shared support header. However, what it describes is the aftermath of an event during a login, which is the subject of these tests, so I keep it local.

The kick-out needs a variation, because there a call to the library is exactly what should happen. The helper therefore takes the expected number of calls, with 0 as the default, and the kick-out case passes 1. For the general notifications, an expected count of 0 covers more than the ImConnectToServer check, since an empty journal holds no connect either. I run the expectation after each type, so a failure belongs to the notification that has just been handled.

I deliberately leave the logged status changes out of the helper. The multi-device steps also tell the host about the new device text, and I would have to check whether that path writes a status line of its own. The status value and the call count already say that the login was neither dropped nor repeated through the library, so the helper does not depend on how the client words its log.

The multi-device steps have a different gap. According to the comment near their end, the list holds only PC once the logout of type 1 has removed MOBILE. With a single mobile in the list, removing the first match, the last match or all matches gives the same text. I want lists in which these differ, so each row of the new case sets its own list through VantrelTestDoor::setDevices, after a normal login.

Take the types {1, 0, 1}, whose text is "MOBILE;PC;MOBILE". A logout of type 1 should leave "PC;MOBILE". Removing all matches would give "PC", and removing the last would give "MOBILE;PC", so the row tells the three apart. A login of type 1 on the same list should leave the text as it is, because a known type is updated and not appended. I take removal of the first match to be the client's rule, and the row pins it down.

The second example is {1, 7, 0}. The first entry is always named, while later entries appear only for types 0 and 1, so the text is "MOBILE;PC" and the 7 is passed over. After a logout of type 1 the 7 comes first, and the text becomes "BUTT;PC". A client that edited the text instead of the list would probably get this wrong. A list with one mobile completes the rows: its logout leaves an empty text, while the login itself must still stand.

The case for the library's own kick-out, logout and TLS callbacks already looks at all four parts, so the helper can replace its separate checks there. Its comment, though, calls the supervision the way back after a logout on the server, and nothing demonstrates it. I therefore advance the manual clock by kHeartbeatMs and let the queue run out. I expect one ImLogin, the logged-in status and "MOBILE" again, since the scripted address still answers with the same device.

No client code has to change, because these are expectations about behaviour that I believe it has today. The main risk is an assertion that demands more than the client promises. For that reason I compare only the period of the armed timer, and not the time left until its deadline. After the relogin I count ImLogin alone, since the total number of calls in a login pass is a detail that this case has no reason to fix.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using VantrelEventsTest = VantrelFixture;
+class VantrelEventsTest : public VantrelFixture {
+ protected:
+  // The login made by logIn still stands: the status is logged in, the device text is `devices`,
+  // the supervision is the only armed timer, and the library has had `libraryCalls` calls since.
+  // The timer belongs to it, since without the supervision a lost connection goes unnoticed.
+  void expectLoginStands(const std::string& devices, size_t libraryCalls = 0) const {
+    EXPECT_EQ(LOGINLOGIC_E_IM_STATUS_LOGIN_ED, LoginVantrel::getInst().getStatus());
+    EXPECT_EQ(devices, LoginVantrel::getInst().getTerminalStatus());
+    EXPECT_EQ((std::vector<uint32_t>{kHeartbeatMs}), armedPeriods());
+    EXPECT_EQ(libraryCalls, qor_im_json_testing::Calls().size());
+  }
+};
 
 // The first entry is always named: type 0 as PC, type 1 as MOBILE and other values as BUTT. Later
 // entries appear only when they are of type 0 or 1. So {0, 2, 1, 0} gives PC, skips the 2 and adds
@@ -68,7 +79,7 @@
     // The notification is handled on the message thread, so the list is read only after that
     // thread has caught up.
     settle();
-    EXPECT_EQ(step.expected, LoginVantrel::getInst().getTerminalStatus());
+    expectLoginStands(step.expected);
     const auto shown = lastShown();
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(step.expected, shown->imTerminalStatus) << "the host is told";
@@ -83,8 +94,38 @@
   settle();
   // The list held only PC after the steps, since the logout of type 1 had removed MOBILE. A login
   // of type 1 is therefore appended again rather than updating an entry.
-  EXPECT_EQ("PC;MOBILE", LoginVantrel::getInst().getTerminalStatus());
-  EXPECT_EQ(LOGINLOGIC_E_IM_STATUS_LOGIN_ED, LoginVantrel::getInst().getStatus());
+  expectLoginStands("PC;MOBILE");
+}
+
+// Every row starts from a list of its own. Two entries of one type show which of them a logout
+// takes, and an entry the text passes over shows that the text is made anew from what is left.
+TEST_F(VantrelEventsTest, AMultiDeviceLogoutTakesOneEntryAndTheTextFollowsTheRemainingList) {
+  logIn();
+  struct Case {
+    std::vector<int32_t> types;
+    int32_t clientType;
+    int32_t optType;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {{1, 0, 1}, 1, 2, "MOBILE;PC;MOBILE", "PC;MOBILE"},         // the second mobile stays
+      {{0, 1, 0}, 0, 2, "PC;MOBILE;PC", "MOBILE;PC"},             // the second PC stays
+      {{1, 0, 1}, 1, 1, "MOBILE;PC;MOBILE", "MOBILE;PC;MOBILE"},  // a login: nothing appended
+      {{1, 7, 0}, 1, 2, "MOBILE;PC", "BUTT;PC"},                  // the 7 is now the first entry
+      {{1}, 1, 2, "MOBILE", ""},                                  // no device left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " with operation " + std::to_string(c.optType));
+    std::vector<VantrelDevice> devices;
+    for (int32_t type : c.types) devices.push_back({0, 0, type, 0});
+    VantrelTestDoor::setDevices(devices);
+    EXPECT_EQ(c.before, LoginVantrel::getInst().getTerminalStatus());
+    ASSERT_TRUE(
+        qor_im_json_testing::FireMultiDevice("ignored", c.clientType, 50, 7, c.optType, "app-id-1234567890"));
+    settle();
+    expectLoginStands(c.after);
+  }
 }
 
 // The only device is of type 1, a mobile, so the line about the change to status 2 must end
@@ -98,14 +139,15 @@
 }
 
 TEST_F(VantrelEventsTest, GeneralNotificationsTwoAndThreeLogInAgainAtOnce) {
-  logIn();
-  // The types without effect are fired first, while the count of connects since logIn is still 0.
+  logIn(UsableInfo(), {{1, 2, 1, 0}});
+  // The types without effect are fired first, while the library has had no call since logIn.
   // After a relogin the same check would no longer tell anything.
   for (int32_t type : {1, 4}) {
+    SCOPED_TRACE("other types change nothing: " + std::to_string(type));
     ASSERT_TRUE(qor_im_json_testing::FireGeneralNotify("a", type, "b"));
     settle();
-  }
-  EXPECT_EQ(0u, qor_im_json_testing::CallCount("ImConnectToServer")) << "other types change nothing";
+    expectLoginStands("MOBILE");
+  }
   size_t logins = 0;
   for (int32_t type : {2, 3}) {
     ASSERT_TRUE(qor_im_json_testing::FireGeneralNotify(nullptr, type, nullptr));
@@ -217,8 +259,8 @@
   // index below invalid.
   ASSERT_EQ(1u, calls.size()) << "nothing but the kick-out reached the library";
   EXPECT_NE(std::this_thread::get_id(), calls[0].thread) << "sent from the message thread";
-  EXPECT_EQ(LOGINLOGIC_E_IM_STATUS_LOGIN_ED, LoginVantrel::getInst().getStatus());
-  EXPECT_EQ("MOBILE", LoginVantrel::getInst().getTerminalStatus());
+  // The one call is the kick-out itself. The supervision must go on after it.
+  expectLoginStands("MOBILE", 1);
 }
 
 // This case goes through the manager instead of handing a record to the client directly. The
@@ -243,11 +285,14 @@
   settle();
   EXPECT_TRUE(log_.contains("vantrel kickout, do nothing."));
   EXPECT_TRUE(log_.contains("send Msg to process msgType = 8"));
-  EXPECT_TRUE(qor_im_json_testing::Calls().empty());
+  expectLoginStands("MOBILE");
+  // The supervision goes on: it is the way back after a logout on the server. As no heartbeat
+  // follows, its time-out logs in again, and the new ack fills the device list.
+  mirt_testing::AdvanceClock(kHeartbeatMs);
+  settle();
+  EXPECT_EQ(1u, qor_im_json_testing::CallCount("ImLogin")) << "the supervision logged in again";
   EXPECT_EQ(LOGINLOGIC_E_IM_STATUS_LOGIN_ED, LoginVantrel::getInst().getStatus());
   EXPECT_EQ("MOBILE", LoginVantrel::getInst().getTerminalStatus());
-  // The supervision goes on: it is the way back after a logout on the server.
-  EXPECT_EQ((std::vector<uint32_t>{kHeartbeatMs}), armedPeriods());
 }
 
 }  // namespace
